The KsColor tests check only a few points of each colour model. HSB conversion is tried at red, green and one out-of-range hue, HSL only at blue, and CMYK with a single mix. Of the single-channel writes, only red and the alpha fraction are tried. A fault in another hue sector, ink or channel would pass unnoticed.

Please cover the conversions inside all six hue sectors, each ink, lighter and darker HSL colours, the model readings of the primaries, secondaries and greys, writes to every channel, and the setters that replace the whole colour, including what they return.

The conversion table holds few points for each model. For HSB it has hue 0, hue 360, hue 120 and hue -90. For HSL it has one row, blue at hue 240, and for CMYK one row, cyan 1 with key 0.5. Those rows are correct, but they leave most of the arithmetic behind the conversions without an expected value.

The hue rows are weak for a second reason. Hues 0 and 120 are pure primaries, where one channel is 255 and the other two are 0. The channel that rises or falls within a sector is therefore at one end of its range in each of them. An error in the formula for that middle channel, or two channels swapped in a sector that no row enters, leaves all the present rows passing.

I want one hue in the middle of each sector: 30, 90, 150, 210, 270 and 330. With saturation and brightness 1, one channel there is 255, one is 0 and the third is 127.5, which rounds to 0x80. The six results are six different arrangements of the same three values, so each sector has an answer that no other sector gives. The boundary hues such as 60 and 180 would be a poorer choice, because the two sectors that meet there produce the same colour.

Take hue 210 as an example. At present no row of the table asks for it, so a conversion that swapped green and blue in that sector and returned 0xFF00FF80 would go unnoticed. With the new row the expected colour is 0xFF0080FF, and the swapped result fails under the label "fromHSB 210". Dividing 210 by 60 gives exactly 3.5, so the middle channel is exactly one half and the check does not depend on floating-point luck.

The other conversions need fewer points. Lightness 0.25 and 0.75 at hue 0 lie on either side of the 0.5 that the blue row uses, and they give 0xFF800000 and 0xFFFF8080. For CMYK, magenta alone, yellow alone and key alone each isolate one ink that the cyan row leaves at 0 or mixes with another. I also want the clamping of fromRGB to cover its alpha argument, and fromRGBFloat to clamp fractions outside 0 to 1, since the comment on channelOf in the header promises rounding and then clamping.

The setters that replace the whole colour have their own contract in the header: each returns the changed colour. The existing HSB setter test concerns the out-of-range hue, where nothing changes, so it cannot show that a successful call both stores and returns the new value. A setter that stored the colour but returned the old one would be missed. I check both the returned colour and the object for setRGB, setRGBFloat, setCMYK, setHSB, setHSL and setHSChromaMatch.

The starting colour for those setters is 0x11223344, and every expected channel is 0x00, 0x80 or 0xFF. None of the starting bytes can appear in a correct result, so a channel that a setter forgets to write shows at once. For setHSChromaMatch I use chroma 1 and match 0 at hue 0, which should give plain red. I avoid a nonzero match because the header says nothing about how it combines with the chroma.

On the reading side, the greys are checked only for a hue of 0. Their brightness and lightness should both equal the grey level divided by 255, and the key should be one minus that. This holds for black too, where the following checks expect saturation to be NaN, so I leave saturation out of the grey loop. The key gets a small tolerance because it comes from a subtraction.

The three primaries and three secondaries are the natural points for reading the models. Their hues are 60 degrees apart, their cyan, magenta and yellow values are all 0 or 1, and each has saturation 1, brightness 1, lightness 0.5 and key 0. The hue is the angle of a projection, as the orange check with its tolerance suggests, so it probably goes through trigonometry. I compare it within 1e-9 rather than exactly.

For single-channel writes, the present test sets red to 300 and then the alpha fraction to 1. Green, blue, whole-number alpha, values below the range and the other fractions have no expectation there. If set_blue cleared the green byte by mistake, writing 300 over 0x11223344 would give 0x112200FF instead of 0x112233FF, and nothing in this test would notice. The new table has a row for exactly that write, and because each row starts from a fresh colour, a failure points at one setter.

I considered chaining these writes on one colour, as the existing lines do. That is shorter, but one wrong write would then make every later comparison fail and hide which setter is at fault. I keep the existing sequence as it stands and put the independent rows after it. The function pointers in the table are plain captureless lambdas, so no new include is needed.

Model writes differ in kind from channel writes, because changing one model value may legitimately change several bytes. The test name says that the other channels are kept, which does not describe turning red to hue 120. I therefore want the model writes in a test of their own, with the existing hue check moving there unchanged. The rows start from white or red, whose model values are exact: removing the magenta ink from red leaves yellow, and halving its saturation gives 0xFFFF8080.

All the starting colours for model writes are opaque, so these rows do not settle what happens to a translucent alpha. The setters probably pass the current alpha on, but the header does not state it, and I prefer not to pin something I have inferred. For the same reason I do not assert the number that a property setter returns, since the header does not say whether it is the requested value or the clamped one.

The colour wheel deserves the same mid-sector points. Its comment says that each entry carries the given alpha, yet only entries 0 and 120 are compared. Entries 30, 210 and 330 check that the index really is the hue within a sector, and a loop over all 360 entries checks the alpha of 0x80. Finally, the description at the top of the file has to mention the model readings and the whole-colour setters, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks KsColor's channel arithmetic, conversions from and to the HSB, HSL and CMYK models,
- * string parsing and text forms, the property setters, the harmony builders, gradients and the
+ * string parsing and text forms, the colour-model readings, the channel and model property setters,
+ * the setters that replace the whole colour, the harmony builders, gradients and the
  * optional-colour comparisons. Expected colours are written as unsigned ARGB literals and passed
  * through `argb` to match the signed int the colour type is compared against. Most checks are
  * tables of labelled cases, and the label is printed on failure.
@@ -25,7 +26,9 @@
 // Worked values in this table: multiply gives 0xFF*0x80/255=0x80 red and 0x80*0x80/255=0x40 green.
 // Interpolate truncates 127.5 to 0x7F, while fromRGBFloat rounds 127.5 up to 0x80. fromCMYK with
 // cyan 1 and key 0.5 gives red 0 and green and blue 255*0.5, rounded to 0x80. Add and subtract
-// clamp each channel to 0 to 255 and give full alpha whatever the input alphas.
+// clamp each channel to 0 to 255 and give full alpha whatever the input alphas. The HSB hues 30,
+// 90 and so on lie mid-sector: one channel is 255, one is 0 and one is 127.5, rounded to 0x80, in
+// an arrangement that no other sector gives.
 TEST(KsColorTest, ChannelArithmeticClampsAndIsOpaque) {
     struct Case {
         const char* what;
@@ -35,6 +38,7 @@
     // A hue of -90 falls in no sector, so even the alpha of that result is zero.
     const Case cases[] = {
         {"fromRGB clamps", KsColor::fromRGB(300, -5, 128), 0xFFFF0080},
+        {"fromRGB clamps alpha", KsColor::fromRGB(1, 2, 3, 300), 0xFF010203},
         {"add", KsColor::add(argb(0x00FF0000), argb(0x00010203)), 0xFFFF0203},
         {"subtract", KsColor::subtract(argb(0x80102030), argb(0x80304050)), 0xFF000000},
         {"inverted keeps alpha", KsColor(argb(0x80FF8000)).getInverted(), 0x80007FFF},
@@ -43,17 +47,54 @@
          0xFF7F7F7F},
         {"to24Bit", KsColor(argb(0x80123456)).to24Bit(), 0x00123456},
         {"fromRGBFloat rounds half up", KsColor::fromRGBFloat(0.5, 0, 1, 0.5), 0x808000FF},
+        {"fromRGBFloat clamps", KsColor::fromRGBFloat(2, -1, 0), 0xFFFF0000},
         {"fromCMYK", KsColor::fromCMYK(1, 0, 0, 0.5), 0xFF008080},
+        {"fromCMYK magenta only", KsColor::fromCMYK(0, 1, 0, 0), 0xFFFF00FF},
+        {"fromCMYK yellow only", KsColor::fromCMYK(0, 0, 1, 0), 0xFFFFFF00},
+        {"fromCMYK key only", KsColor::fromCMYK(0, 0, 0, 1), 0xFF000000},
         {"fromHSB red", KsColor::fromHSB(0, 1, 1), 0xFFFF0000},
         {"fromHSB 360 wraps to red", KsColor::fromHSB(360, 1, 1), 0xFFFF0000},
         {"fromHSB green", KsColor::fromHSB(120, 1, 1), 0xFF00FF00},
+        {"fromHSB 30", KsColor::fromHSB(30, 1, 1), 0xFFFF8000},
+        {"fromHSB 90", KsColor::fromHSB(90, 1, 1), 0xFF80FF00},
+        {"fromHSB 150", KsColor::fromHSB(150, 1, 1), 0xFF00FF80},
+        {"fromHSB 210", KsColor::fromHSB(210, 1, 1), 0xFF0080FF},
+        {"fromHSB 270", KsColor::fromHSB(270, 1, 1), 0xFF8000FF},
+        {"fromHSB 330", KsColor::fromHSB(330, 1, 1), 0xFFFF0080},
         {"fromHSB -90 has no sector", KsColor::fromHSB(-90, 1, 1), 0x00000000},
         {"fromHSL blue", KsColor::fromHSL(240, 1, 0.5), 0xFF0000FF},
+        {"fromHSL dark red", KsColor::fromHSL(0, 1, 0.25), 0xFF800000},
+        {"fromHSL light red", KsColor::fromHSL(0, 1, 0.75), 0xFFFF8080},
         {"darkened fully is black", KsColor(argb(0x80FF8040)).getDarkened(1), 0x80000000},
         {"darkened below 0 acts as 0", KsColor(argb(0xFFFF0000)).getDarkened(-1), 0xFFFF0000},
         {"lightened fully is white", KsColor(argb(0xFFFF0000)).getLightened(1), 0xFFFFFFFF},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, argb(c.expected)) << c.what;
+}
+
+// Each setter that replaces the whole colour returns the colour it leaves behind. No byte of the
+// starting colour appears in an expected one, so a channel left unwritten shows.
+TEST(KsColorTest, WholeColourSettersReturnTheColourTheyLeave) {
+    struct Case {
+        const char* what;
+        KsColor (*apply)(KsColor&);
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"setRGB", [](KsColor& c) { return c.setRGB(300, -5, 128, 0x80); }, 0x80FF0080},
+        {"setRGBFloat", [](KsColor& c) { return c.setRGBFloat(0.5, 0, 1, 0.5); }, 0x808000FF},
+        {"setCMYK", [](KsColor& c) { return c.setCMYK(1, 0, 0, 0.5); }, 0xFF008080},
+        {"setHSB", [](KsColor& c) { return c.setHSB(120, 1, 1, 0.5); }, 0x8000FF00},
+        {"setHSL", [](KsColor& c) { return c.setHSL(240, 1, 0.5, 0.5); }, 0x800000FF},
+        {"setHSChromaMatch", [](KsColor& c) { return c.setHSChromaMatch(0, 1, 0, 0.5); },
+         0x80FF0000},
+    };
+    for (const auto& c : cases) {
+        KsColor color(argb(0x11223344));
+        KsColor returned = c.apply(color);
+        EXPECT_EQ(returned, argb(c.expected)) << c.what;
+        EXPECT_EQ(color, argb(c.expected)) << c.what;
+    }
 }
 
 // The setter with an out-of-range hue leaves every channel as it was, alpha included. This matches
@@ -105,7 +146,14 @@
 
 TEST(KsColorTest, ColourModelsOfGreysAndBlack) {
     // Greys have no dominant channel, and their hue is reported as 0.
-    for (int grey : {0, 0x80, 0xFF}) EXPECT_EQ(KsColor::fromRGB(grey, grey, grey).get_hue(), 0);
+    // Brightness and lightness are both the grey level, and the key is what is missing to white.
+    for (int grey : {0, 0x80, 0xFF}) {
+        KsColor color = KsColor::fromRGB(grey, grey, grey);
+        EXPECT_EQ(color.get_hue(), 0) << grey;
+        EXPECT_DOUBLE_EQ(color.get_brightness(), grey / 255.0) << grey;
+        EXPECT_DOUBLE_EQ(color.get_lightness(), grey / 255.0) << grey;
+        EXPECT_NEAR(color.get_black(), 1 - grey / 255.0, 1e-9) << grey;
+    }
     KsColor black(KsColor::BLACK);
     // For black, saturation and the cyan, magenta and yellow values come out as NaN rather than 0.
     EXPECT_TRUE(std::isnan(black.get_saturation()));
@@ -117,6 +165,31 @@
     EXPECT_NEAR(KsColor(KsColor::ORANGE).get_hue(), 39.637, 0.001);
 }
 
+// The six full colours lie 60 degrees apart and are mixed from whole inks only.
+TEST(KsColorTest, ColourModelsOfThePrimariesAndSecondaries) {
+    struct Case {
+        const char* what;
+        int color;
+        double hue, cyan, magenta, yellow;
+    };
+    const Case cases[] = {
+        {"red", KsColor::RED, 0, 0, 1, 1},     {"yellow", KsColor::YELLOW, 60, 0, 0, 1},
+        {"lime", KsColor::LIME, 120, 1, 0, 1}, {"cyan", KsColor::CYAN, 180, 1, 0, 0},
+        {"blue", KsColor::BLUE, 240, 1, 1, 0}, {"magenta", KsColor::MAGENTA, 300, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        KsColor color(c.color);
+        EXPECT_NEAR(color.get_hue(), c.hue, 1e-9) << c.what;
+        EXPECT_DOUBLE_EQ(color.get_cyan(), c.cyan) << c.what;
+        EXPECT_DOUBLE_EQ(color.get_magenta(), c.magenta) << c.what;
+        EXPECT_DOUBLE_EQ(color.get_yellow(), c.yellow) << c.what;
+        EXPECT_DOUBLE_EQ(color.get_black(), 0) << c.what;
+        EXPECT_DOUBLE_EQ(color.get_saturation(), 1) << c.what;
+        EXPECT_DOUBLE_EQ(color.get_brightness(), 1) << c.what;
+        EXPECT_DOUBLE_EQ(color.get_lightness(), 0.5) << c.what;
+    }
+}
+
 TEST(KsColorTest, PropertyWritesKeepTheOtherChannels) {
     KsColor color(argb(0x11223344));
     // 300 is clamped to 0xFF, and alpha, green and blue stay as they were.
@@ -124,6 +197,52 @@
     EXPECT_EQ(color, argb(0x11FF3344));
     color.set_alphaFloat(1);
     EXPECT_EQ(color, argb(0xFFFF3344));
+    // Each write below starts afresh from 0x11223344, so only the written byte may differ.
+    struct Case {
+        const char* what;
+        void (*write)(KsColor&);
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"red below 0", [](KsColor& c) { c.set_red(-1); }, 0x11003344},
+        {"green above 255", [](KsColor& c) { c.set_green(300); }, 0x1122FF44},
+        {"green below 0", [](KsColor& c) { c.set_green(-1); }, 0x11220044},
+        {"blue above 255", [](KsColor& c) { c.set_blue(300); }, 0x112233FF},
+        {"blue below 0", [](KsColor& c) { c.set_blue(-1); }, 0x11223300},
+        {"alpha above 255", [](KsColor& c) { c.set_alpha(300); }, 0xFF223344},
+        {"alpha below 0", [](KsColor& c) { c.set_alpha(-1); }, 0x00223344},
+        {"half red", [](KsColor& c) { c.set_redFloat(0.5); }, 0x11803344},
+        {"half green", [](KsColor& c) { c.set_greenFloat(0.5); }, 0x11228044},
+        {"half blue", [](KsColor& c) { c.set_blueFloat(0.5); }, 0x11223380},
+    };
+    for (const auto& c : cases) {
+        KsColor written(argb(0x11223344));
+        c.write(written);
+        EXPECT_EQ(written, argb(c.expected)) << c.what;
+    }
+}
+
+// Writing one model value keeps the others of that model, which may change several channels.
+TEST(KsColorTest, ModelWritesRecomputeTheColour) {
+    struct Case {
+        const char* what;
+        int start;
+        void (*write)(KsColor&);
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"cyan on white", KsColor::WHITE, [](KsColor& c) { c.set_cyan(1); }, 0xFF00FFFF},
+        {"red less magenta", KsColor::RED, [](KsColor& c) { c.set_magenta(0); }, 0xFFFFFF00},
+        {"red less yellow", KsColor::RED, [](KsColor& c) { c.set_yellow(0); }, 0xFFFF00FF},
+        {"red, half key", KsColor::RED, [](KsColor& c) { c.set_black(0.5); }, 0xFF800000},
+        {"half saturation", KsColor::RED, [](KsColor& c) { c.set_saturation(0.5); }, 0xFFFF8080},
+        {"lighter red", KsColor::RED, [](KsColor& c) { c.set_lightness(0.75); }, 0xFFFF8080},
+    };
+    for (const auto& c : cases) {
+        KsColor color(c.start);
+        c.write(color);
+        EXPECT_EQ(color, argb(c.expected)) << c.what;
+    }
     KsColor red(KsColor::RED);
     // Turning pure red to hue 120 keeps full saturation and brightness, which gives lime.
     red.set_hue(120);
@@ -170,6 +289,10 @@
     ASSERT_EQ(wheel.size(), 360u);
     EXPECT_EQ(wheel[0], argb(0x80FF0000));
     EXPECT_EQ(wheel[120], argb(0x8000FF00));
+    EXPECT_EQ(wheel[30], argb(0x80FF8000));
+    EXPECT_EQ(wheel[210], argb(0x800080FF));
+    EXPECT_EQ(wheel[330], argb(0x80FF0080));
+    for (KsColor entry : wheel) EXPECT_EQ(entry.get_alpha(), 0x80);
 }
 
 TEST(KsColorTest, OptionalColoursCompareByPresenceAndValue) {
